When a player holds a d-pad direction while the left stick leans the opposite way, the pad currently holds both opposite direction keys at once, for example left and right together. A drifting stick or a resting thumb is enough to cause it, and the player's clear d-pad press is muddied. The d-pad should decide whenever the two disagree on an axis, and the stick should take over again as soon as the d-pad is released there. Diagonals made with d-pad and stick together, the dead zone, and the face buttons must keep working as today.

Apply turns a pad's state into held keys. For the directions it combines two sources with a plain "or": the right key is held if DpadRight is down or if x is above kDeadZone, and the left key is held if DpadLeft is down or if x is below -kDeadZone. Down and up follow the same pattern with y. Nothing compares the two sides of an axis, so the d-pad can switch on one side while the stick switches on the other.

A concrete case shows it. Suppose DpadLeft is down and the stick reports x = 15000. Under the present lines the right key is held because 15000 is greater than 12000, and the left key is held because the button is down. Both bytes become kKeyDown in the same call. What the game does with two opposite keys is decided elsewhere, but it is probably not the plain "go left" that the player asked for.

The stick alone cannot cause this, because one value cannot be above 12000 and below -12000 at the same time. The conflict needs both input devices, and that is easy to get on a real pad: a worn stick that rests off centre, or a thumb that has not quite left it. So the place to settle it is where the two sources meet, which is the direction part of Apply.

I let the d-pad win. A d-pad button is either down or not, and pressing it is deliberate, whereas a stick value can drift past the limit without anyone meaning it. The opposite priority would let a drifting stick override a deliberate press. Cancelling both sides would be worse still, because a player with a drifting stick would press left and get no movement at all.

Another option is that the most recently used source wins. That needs a record of which source changed last, and the pad state that Apply reads here is only the connected flag, buttons and axis values. It would also behave badly with drift, since a noisy stick keeps sending new values and would keep taking the axis back. A fixed priority needs no extra state and always gives the same keys for the same buttons and axes.

The priority has to apply per axis, not to the whole stick. With DpadLeft down, x = 15000 and y = -20000, the present lines hold right, left and up. With the new rule the horizontal axis goes to the d-pad and gives left, while the vertical axis has no d-pad button down and still follows the stick, which gives up. The result is left and up, a proper diagonal. Ignoring the whole stick while any d-pad button is down would lose that up key, and players who combine the two today would notice.

I express this with a small AxisKeys struct that has a negative and a positive side, plus two helpers. KeysOfStick contains only the dead zone comparison, and KeysOfAxis returns the d-pad's two buttons if either is down and otherwise asks KeysOfStick. Apply calls KeysOfAxis once for x and once for y. Writing the rule directly into the four hold calls would repeat the "neither button is down" test four times, and a sign slip in one of them would be hard to spot.

The dead zone comparisons stay strict. A stick value of 12000 holds nothing and 12001 holds the positive side, just as before, and the same goes for -12000 and -12001 on the negative side. The comment that explains this belongs next to the comparison, so it moves to KeysOfStick. The remark about diagonals stays in Apply, where the two axes come together, and now also covers a diagonal made from one d-pad button and the stick.

There is one case I deliberately leave alone: both opposite d-pad buttons down at once. The present lines hold both keys then, and KeysOfAxis returns both sides too. The two buttons are equally deliberate, so the priority rule has no answer for them, and a keyboard can also have two opposite keys down. The stick has no say in that case, which changes nothing, since both keys are held anyway.

Button and Axis need no new behaviour, but their role deserves a comment. Axis must go on storing values while the d-pad is deciding that axis. If it dropped them, a stick held steadily to the right would stay dead after the d-pad is released, because a platform that reports only changes would send nothing new. Since the value is kept and the priority is worked out afresh in each Apply, the stick takes over in the first call after the release.

Apply also still only sets bytes. A losing stick direction is simply not set, and its byte is not cleared, because the same array may already carry keys from the keyboard. If the keyboard holds right while the pad's d-pad holds left, both stay held, and that is correct: the rule is about one pad's own two inputs. The callers can keep calling Apply, Button and Axis as they do. The simulation tool also feeds buttons and axes to the pads, so any stored input that contains such a conflict would probably play out differently, which is worth checking.

A test should pin down the conflict on both axes, for instance DpadLeft with x = 15000 giving left without right, and DpadDown with y = -20000 giving down without up. It should then release the button without sending a new axis value and expect the stick's direction to appear. A third case should combine DpadLeft with y = -20000 and expect both left and up. Finally, a byte for right that is set before the call should still be set after it, even with DpadLeft down.

@@ -1,4 +1,5 @@
-// The pad-to-key mapping.
+// The pad-to-key mapping. D-pad and stick share the four direction keys; where the two disagree on
+// an axis, the d-pad decides.
 #include "runtime/input/gamepad_keys.h"
 
 #include "runtime/input/key_codes.h"
@@ -25,6 +26,26 @@
     {DIK_D, DIK_S, DIK_W, DIK_A, DIK_Y, DIK_U, DIK_I},
     {DIK_RIGHT, DIK_DOWN, DIK_UP, DIK_LEFT, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9},
 };
+
+// Which of an axis's two opposite keys are held. Negative is left or up, positive is right or
+// down, the way the stick's values run.
+struct AxisKeys {
+  bool negative, positive;
+};
+
+// The limit itself does not count: 12000 holds nothing, 12001 holds the positive side and -12001
+// the negative one. A single value never holds both.
+AxisKeys KeysOfStick(std::int32_t value) {
+  return {value < -GamepadKeys::kDeadZone, value > GamepadKeys::kDeadZone};
+}
+
+// While either d-pad button of the axis is down, the stick is not looked at, however far it leans.
+// Otherwise a drifting stick would hold the key opposite to the one pressed. Both buttons down at
+// once hold both sides, as two opposite keys of a keyboard do.
+AxisKeys KeysOfAxis(bool dpadNegative, bool dpadPositive, std::int32_t stick) {
+  if (dpadNegative || dpadPositive) return {dpadNegative, dpadPositive};
+  return KeysOfStick(stick);
+}
 
 }  // namespace
 
@@ -62,10 +83,14 @@
   if (Pad* p = Find(padId)) *p = Pad{};
 }
 
+// A d-pad button leaves the stored stick values alone: Apply settles which of the two counts, so
+// letting go of the d-pad gives the axis back to the stick at once.
 void GamepadKeys::Button(std::int32_t padId, PadButton button, bool down) {
   if (Pad* p = Find(padId); p && button < PadButton::Count) p->buttons[static_cast<std::size_t>(button)] = down;
 }
 
+// The value is stored even while the d-pad decides this axis. A platform may report a stick only
+// when it moves, so a dropped value would leave a stick that is held still without effect later.
 void GamepadKeys::Axis(std::int32_t padId, PadAxis axis, std::int32_t value) {
   if (Pad* p = Find(padId); p && axis < PadAxis::Count) p->axes[static_cast<std::size_t>(axis)] = value;
 }
@@ -77,7 +102,8 @@
 }
 
 // Bytes are set here but never cleared, so the caller must pass freshly read keys each time or
-// released buttons would seem held.
+// released buttons would seem held. A stick direction that loses to the d-pad is likewise not set
+// rather than cleared: the keyboard may hold that key itself, and then it stays held.
 void GamepadKeys::Apply(std::array<std::uint8_t, 256>& keys) const {
   for (std::size_t i = 0; i < pads_.size(); ++i) {
     const Pad& p = pads_[i];
@@ -85,17 +111,19 @@
     const auto& b = keys_[i];
     const PlayerKeys k{b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
     auto held = [&](PadButton b) { return p.buttons[static_cast<std::size_t>(b)]; };
-    const std::int32_t x = p.axes[static_cast<std::size_t>(PadAxis::LeftX)];
-    const std::int32_t y = p.axes[static_cast<std::size_t>(PadAxis::LeftY)];
+    // Each axis is settled by itself. Both axes past the limit hold two keys, a diagonal, and so
+    // does d-pad left with the stick pushed up.
+    const AxisKeys x = KeysOfAxis(held(PadButton::DpadLeft), held(PadButton::DpadRight),
+                                  p.axes[static_cast<std::size_t>(PadAxis::LeftX)]);
+    const AxisKeys y = KeysOfAxis(held(PadButton::DpadUp), held(PadButton::DpadDown),
+                                  p.axes[static_cast<std::size_t>(PadAxis::LeftY)]);
     auto hold = [&](std::uint8_t key, bool on) {
       if (on) keys[key] = kKeyDown;
     };
-    // The limit itself does not count: x = 12000 holds nothing, 12001 holds right. Both axes past
-    // it hold two keys, a diagonal.
-    hold(k.right, held(PadButton::DpadRight) || x > kDeadZone);
-    hold(k.left, held(PadButton::DpadLeft) || x < -kDeadZone);
-    hold(k.down, held(PadButton::DpadDown) || y > kDeadZone);
-    hold(k.up, held(PadButton::DpadUp) || y < -kDeadZone);
+    hold(k.right, x.positive);
+    hold(k.left, x.negative);
+    hold(k.down, y.positive);
+    hold(k.up, y.negative);
     hold(k.gun, held(PadButton::A));
     hold(k.rocket, held(PadButton::B));
     hold(k.bomb, held(PadButton::X));
